`ToAnsi` promises to write a letter that Windows-1252 lacks without its accent, but it does this unevenly. U+01CE becomes "a", while the Romanian U+0219 and the Vietnamese U+1EBF become "?". Terms and settings in those languages lose letters when they are saved as ANSI. Accented Latin letters from U+01CD to U+0233 and from U+1E00 to U+1EFF should be written as their base letter, in the right case, and accented Æ and Ø as plain Æ and Ø. Characters there that are not accented forms of a code page letter stay "?", and existing fits must not change.

The header of this module says that `ToAnsi` writes what the code page does not hold with its best fit, and it gives a letter without its accent as the first example. The present fallback keeps that promise for Latin Extended-A, because `kLatinExtendedA` has one entry for each unit from U+0100 to U+017F. Beyond U+017F, accented letters depend on single entries in `kFits`, and those entries are patchy.

The gap shows in the rows of `kFits` that start at U+01CD. They list A, I, O and U with caron up to U+01D4, then jump to U+01E4, and after U+01EB the next entry is U+0261. So U+01D5 to U+01DC, which are U with diaeresis and a second accent, have no fit. Neither does anything from U+0200 to U+0233, and that range includes the Romanian S and T with comma below. Latin Extended Additional, from U+1E00 to U+1EFF, probably has no entry either; it holds most of the Vietnamese vowels with tone marks.

Two inputs make this concrete. U+0219, s with comma below, is not in `kLatinExtendedA`, and it falls between the entries for U+01EB and U+0261, so it ends as '?'. Its older lookalike U+015F, s with cedilla, gives 's' through `kLatinExtendedA`. The text "Tiếng Việt" with precomposed letters contains U+1EBF and U+1EC7, and today it comes out as "Ti?ng Vi?t". A reader cannot recover the word from that, although the plain letters are available.

The loss is permanent, because the bytes go to files. The term list dialog writes each term through `ToAnsi`, and the INI text does the same when its encoding is ANSI. Both the Linux profile and the Windows file code also pass values through `FromAnsi(ToAnsi(...))`. A fix in `BestFit` therefore reaches the two hosts together, and they keep agreeing on what a stored value looks like.

The obvious small fix is to add more entries to `kFits`. I decide against it, because a `Fit` maps a whole range to one code, and in these blocks upper and lower case mostly alternate. Nearly every letter would need an entry of its own, which means several hundred of them. The file already has a better form for such a block: a string with one character per unit, indexed by the distance from its first unit, with a `static_assert` on its length. I use that form twice more, as `kLatinExtendedB` and `kLatinExtendedAdditional`.

I start the first new table at U+01CD and not at U+0180. The units below U+01CD are mostly letters with hooks, click letters and digraphs, and the few that have a fit are already served by `kFits`. From U+01CD to U+0233 accented letters dominate, so a dense table pays off there. It has 103 entries and the second has 256. I break the strings at multiples of 16 and write the first unit of each row beside it, so that a reader can check a row against a code chart.

Letters with two accents need a rule. U+1EBF could become 0xEA, which keeps the circumflex, or plain 'e'. I choose the plain letter, because the existing tables already reduce to the base letter and a mixed result would be harder to predict. Æ and Ø are different: they are letters in their own right with codes in Windows-1252, so U+01FD becomes 0xE6 and U+01FE becomes 0xD8. Only the accent is dropped there.

Some units in these ranges are not accented forms of anything the code page holds, such as the turned e at U+01DD, the digraphs from U+01F1 to U+01F3 and the yogh at U+021C. They keep '?'. The same applies to U+1E9E, capital sharp s, because replacing it with the small letter would change its case and has nothing to do with accents. Decomposed text is also unaffected: a combining mark is a code unit of its own and still gets its own byte, since the header promises one byte per unit.

With the new tables, U+0219 has index 0x4C in `kLatinExtendedB`, which is 's'. U+1EBF has index 0xBF in `kLatinExtendedAdditional`, which is 'e', and "Tiếng Việt" becomes "Tieng Viet". U+01EB, which has an entry in `kFits` today, still gives 'o', now from index 0x1E of the first new table. The result stays one byte per unit, as the tables hold single characters.

Once `BestFit` consults the new tables first, the sixteen `kFits` entries from U+01CD to U+01EB could never be reached. I move their fits into `kLatinExtendedB`, so that each unit has its fit in one place, and I say in the comment on `kFits` that such an entry would be dead. The search in that table relies on ascending order, which so far is only stated in a comment. As I am taking entries out of the middle by hand, I also add a compile-time check, `FitsAreOrdered`, which rejects reversed, unsorted or overlapping ranges.

There is one cost to accept. Two terms that differ only in such an accent now produce the same bytes, just as they already do for Latin Extended-A. Before, they also lost the letter, and two different accented letters both became '?', so the new result carries more information. Files already written keep their '?', because the lost letter cannot be restored from it.

A test should pin the ends of both ranges: U+01CD and U+0233 give 'A' and 'y', and U+1E00 and U+1EF9 give 'A' and 'y'. It should also cover the Romanian letters in both cases, a Vietnamese word, U+01FD and U+01FE for the high codes, and U+01DD and U+1EFF for '?'. The sixteen moved fits deserve a case of their own. The existing test for characters without a fit uses U+4E2D, U+0416, U+0080, U+05D0 and U+FFFD, none of which lies in the new ranges, so it should still hold.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16. Decoding maps bytes 0x80 to 0x9F through kHigh
  * and all others to the same number. Encoding keeps units below 0x80 and from 0xA0 to 0xFF, finds
  * others in kHigh, and otherwise falls back to BestFit. BestFit tries, in turn, Latin Extended-A,
- * superscript and subscript digits, fullwidth ASCII and the sorted range table, and gives '?' when
- * all fail.
+ * the accented letters of Latin Extended-B, Latin Extended Additional, superscript and subscript
+ * digits, fullwidth ASCII and the sorted range table, and gives '?' when all fail.
  */
 #include "platform/AnsiText.h"
 
@@ -32,6 +32,40 @@
 // One entry for each unit from U+0100 to U+017F, so unit - 0x0100 always indexes inside it.
 static_assert(kLatinExtendedA.size() == 128);
 
+/// U+01CD to U+0233, the part of Latin Extended-B that is mostly accented letters. A letter with two
+/// accents loses both; AE and O with stroke have codes of their own and lose only the accent.
+constexpr std::string_view kLatinExtendedB =
+    "AaIiOoUuUuUuUuUu?Aa"           // U+01CD
+    "Aa\306\346GgGgKkOoOo??"        // U+01E0
+    "j???Gg??NnAa\306\346\330\370"  // U+01F0
+    "AaAaEeEeIiIiOoOo"              // U+0200
+    "RrRrUuUuSsTt??Hh"              // U+0210
+    "????ZzAaEeOoOoOo"              // U+0220
+    "OoYy";                         // U+0230
+// One entry for each unit from U+01CD to U+0233.
+static_assert(kLatinExtendedB.size() == 0x0233 - 0x01CD + 1);
+
+/// U+1E00 to U+1EFF, Latin Extended Additional, with the Vietnamese vowels from U+1EA0 on. What is not
+/// an accented letter of the code page, such as the long s forms from U+1E9B on, has no fit.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwya?????"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy??????";  // U+1EF0
+static_assert(kLatinExtendedAdditional.size() == 256);
+
 // A closed range of units from first to last, all written as the one byte code.
 struct Fit {
   char16_t first;
@@ -39,16 +73,13 @@
   unsigned char code;
 };
 
-/// The rest, in ascending order; a whole range has one best fit.
+/// The rest, in ascending order; a whole range has one best fit. Units of the letter tables above never
+/// get this far, so an entry for one of them would be dead.
 constexpr Fit kFits[] = {
     {0x0180, 0x0180, 'b'},  {0x0189, 0x0189, 0xD0}, {0x0191, 0x0191, 0x83}, {0x0197, 0x0197, 'I'},
     {0x019A, 0x019A, 'l'},  {0x019F, 0x019F, 'O'},  {0x01A0, 0x01A0, 'O'},  {0x01A1, 0x01A1, 'o'},
     {0x01AB, 0x01AB, 't'},  {0x01AE, 0x01AE, 'T'},  {0x01AF, 0x01AF, 'U'},  {0x01B0, 0x01B0, 'u'},
-    {0x01B6, 0x01B6, 'z'},  {0x01C0, 0x01C0, '|'},  {0x01C3, 0x01C3, '!'},  {0x01CD, 0x01CD, 'A'},
-    {0x01CE, 0x01CE, 'a'},  {0x01CF, 0x01CF, 'I'},  {0x01D0, 0x01D0, 'i'},  {0x01D1, 0x01D1, 'O'},
-    {0x01D2, 0x01D2, 'o'},  {0x01D3, 0x01D3, 'U'},  {0x01D4, 0x01D4, 'u'},  {0x01E4, 0x01E4, 'G'},
-    {0x01E5, 0x01E5, 'g'},  {0x01E6, 0x01E6, 'G'},  {0x01E7, 0x01E7, 'g'},  {0x01E8, 0x01E8, 'K'},
-    {0x01E9, 0x01E9, 'k'},  {0x01EA, 0x01EA, 'O'},  {0x01EB, 0x01EB, 'o'},  {0x0261, 0x0261, 'g'},
+    {0x01B6, 0x01B6, 'z'},  {0x01C0, 0x01C0, '|'},  {0x01C3, 0x01C3, '!'},  {0x0261, 0x0261, 'g'},
     {0x02B9, 0x02B9, '\''}, {0x02BA, 0x02BA, '"'},  {0x02BC, 0x02BC, '\''}, {0x02C4, 0x02C4, '^'},
     {0x02C8, 0x02C8, '\''}, {0x02C9, 0x02C9, 0xAF}, {0x02CA, 0x02CA, 0xB4}, {0x02CB, 0x02CB, '`'},
     {0x02CD, 0x02CD, '_'},  {0x02DA, 0x02DA, 0xB0}, {0x0393, 0x0393, 'G'},  {0x0398, 0x0398, 'T'},
@@ -69,11 +100,25 @@
     {0x301B, 0x301B, ']'},  {0x30FB, 0x30FB, 0xB7},
 };
 
+// Whether each range of kFits is the right way round and starts after the end of the one before it, as
+// the binary search in BestFit needs.
+constexpr bool FitsAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kFits); ++i) {
+    if (kFits[i].last < kFits[i].first) return false;
+    if (i > 0 && kFits[i].first <= kFits[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FitsAreOrdered());
+
 // Gives a byte from 0 to 255 back as char, whose value is negative above 127 where char is signed.
 char FromCode(unsigned char code) { return static_cast<char>(code); }
 
 char BestFit(char16_t unit) {
   if (unit >= 0x0100 && unit <= 0x017F) return kLatinExtendedA[unit - 0x0100];
+  // E.g. U+0219, s with comma below, gives 's', and U+1EBF, e with circumflex and acute, gives 'e'.
+  if (unit >= 0x01CD && unit <= 0x0233) return kLatinExtendedB[unit - 0x01CD];
+  if (unit >= 0x1E00 && unit <= 0x1EFF) return kLatinExtendedAdditional[unit - 0x1E00];
   // E.g. U+2075 gives '5'; U+2071 to U+2073 are none of these and fall through to the table
   // search.
   if (unit >= 0x2070 && unit <= 0x2089) {
